The code that turns the protocol library's finished replies into our own Reply values says several things more often than it needs to. The copy of a reply's text is spelled out once each for statuses, errors and strings. The array case mixes a loop into what is otherwise a plain choice by type. A finished reply also passes through an untyped pointer and a null check before anything owns it. Please simplify this so that the conversion is easy to check at a glance. Callers must get the same replies, errors and "nothing yet" answers as today.

The function `convert` is a switch over `r.type` that picks the matching factory of `Reply`. Three of its cases, `REDIS_REPLY_STATUS`, `REDIS_REPLY_ERROR` and `REDIS_REPLY_STRING`, build the same argument, `std::string(r.str, r.len)`. That expression carries a decision: the text is taken by its length and not up to the first zero byte. A Redis string may contain zero bytes, so this matters, yet the rule is written three times and explained nowhere. I want it in one place with a comment beside it.

The array case is the other thing that makes the switch harder to read. It opens its own block, declares a vector, reserves room, runs an indexed loop and then moves the vector into `Reply::array`. The remaining cases are a single return each. If the loop lives in its own function, the switch becomes a uniform mapping from the library's type to our factory, and a wrong pairing would stand out.

I add two small functions in front of `convert`: `text_of` for the text and `elements_of` for the converted elements. Since `elements_of` calls `convert` for each element and `convert` calls `elements_of` for an array, one of them needs a declaration first, so I declare `convert` ahead of both. I accept that one extra line. The recursion itself is not new, because the present array case already calls `convert` on each element.

For the text cases I also consider letting the three labels share one body and choosing the kind inside it. That would remove the repeated returns, but it would need a second decision on `r.type` within the shared body. Keeping one factory call per label is plainer, and only the argument is really duplicated. The fallback for nil and unknown types stays as it is, with its comment.

In `elements_of` I walk the elements through `std::span(r.element, r.elements)` instead of an index. The index serves only to reach `r.element[i]`, so the span says the same with less. An empty array gives a span of length zero, whose loop body never runs, so even a null `element` pointer is harmless there. The order of the elements and the `reserve` call are the same as before.

In `next`, the finished reply is first a `void*` called `raw`, is then compared with null, and only afterwards goes into a `std::unique_ptr<redisReply, ReplyDeleter>` called `owned`. I give that pointer type the name `ReplyTree` and take ownership directly after the library's call has succeeded. The "nothing yet" test then becomes a test of the owner itself. A `unique_ptr` holding null does not call its deleter, so an incomplete reply still frees nothing. The `void*` has to remain for the call, because `redisReaderGetReply` writes through a pointer to it. `std::out_ptr` could hide it, but not every standard library that has `std::expected` provides that yet, so I leave it out.

The two successful returns can also lose their explicit `std::optional<Reply>` wrappers. The return type is `Result<std::optional<Reply>>`, and `Result` is an alias of `std::expected`, which accepts anything that converts to its value type. Returning `std::nullopt` therefore gives a successful result with an empty optional, not an error, and returning a `Reply` gives a successful result with a filled one. The conversion finishes before the local owner is destroyed, so the texts are copied while the library's tree is still alive. If an allocation throws during the conversion, the owner frees the tree, as it does at present.

The constructor has a smaller instance of the same wordiness. It saves `functions_.createArray` in `library_create_array_` and then overwrites it with `create_array`, and the two statements are correct only in that order. `std::exchange` does both at once and leaves no order to get wrong. It still works on the copied table, before `reader_->fn` is pointed at that copy. This needs `<utility>`, and I include `<memory>` and `<span>` for the other names the code uses directly.

Two inputs show that the results hold. For `+OK\r\n` the library delivers a status with length 2; today the status case builds "OK" in place, and afterwards `text_of` builds the same "OK", so `next` gives a Status reply either way. For `$5\r\nhel` the bulk string is incomplete, so `raw` stays null: today `next` returns an empty `std::optional<Reply>()`, and afterwards the empty `tree` leads to `std::nullopt`, which is the same answer.

The fuzzer, the connection and the reader's test all call `next` and `feed`, and neither signature changes. A test should pin down a string with a zero byte in the middle, which must keep its full length. It should also cover an array holding a string, a nil and a nested empty array, in that order, and a reply fed in two pieces that yields nothing after the first piece and the whole value after the second. Whether the existing test already covers all of these still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "reply_reader.hpp"
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hiredis/hiredis.h>
@@ -18,22 +21,36 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 
+// A finished reply of the library with everything below it, freed as a whole.
+using ReplyTree = std::unique_ptr<redisReply, ReplyDeleter>;
+
+Reply convert(const redisReply& r);
+
+// The text of a status, error or string reply. Taken by its length, since it may hold zero bytes.
+std::string text_of(const redisReply& r) {
+  return std::string(r.str, r.len);
+}
+
+// The converted elements of an array reply, in the server's order.
+std::vector<Reply> elements_of(const redisReply& r) {
+  std::vector<Reply> elements;
+  elements.reserve(r.elements);
+  for (const redisReply* element : std::span(r.element, r.elements)) elements.push_back(convert(*element));
+  return elements;
+}
+
 Reply convert(const redisReply& r) {
   switch (r.type) {
     case REDIS_REPLY_STATUS:
-      return Reply::status(std::string(r.str, r.len));
+      return Reply::status(text_of(r));
     case REDIS_REPLY_ERROR:
-      return Reply::error(std::string(r.str, r.len));
+      return Reply::error(text_of(r));
     case REDIS_REPLY_INTEGER:
       return Reply::number(r.integer);
     case REDIS_REPLY_STRING:
-      return Reply::string(std::string(r.str, r.len));
-    case REDIS_REPLY_ARRAY: {
-      std::vector<Reply> elements;
-      elements.reserve(r.elements);
-      for (std::size_t i = 0; i < r.elements; ++i) elements.push_back(convert(*r.element[i]));
-      return Reply::array(std::move(elements));
-    }
+      return Reply::string(text_of(r));
+    case REDIS_REPLY_ARRAY:
+      return Reply::array(elements_of(r));
     // Nil and any type without a case above become a default Reply, whose kind is Nil.
     default:
       return Reply{};
@@ -50,8 +67,7 @@
   // The table is copied so that only its array entry changes. The reader then points at this copy
   // and, through privdata, at this object, so the object must stay at one address.
   functions_ = *reader_->fn;
-  library_create_array_ = functions_.createArray;
-  functions_.createArray = &ReplyReader::create_array;
+  library_create_array_ = std::exchange(functions_.createArray, &ReplyReader::create_array);
   reader_->fn = &functions_;
   reader_->privdata = this;
 }
@@ -86,11 +102,11 @@
 Result<std::optional<Reply>> ReplyReader::next() {
   void* raw = nullptr;
   if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) return std::unexpected(failure());
+  const ReplyTree tree(static_cast<redisReply*>(raw));
   // Success without an object means the fed bytes do not complete a reply yet; the reader keeps
   // its place until more arrive.
-  if (raw == nullptr) return std::optional<Reply>();
-  std::unique_ptr<redisReply, ReplyDeleter> owned(static_cast<redisReply*>(raw));
-  return std::optional<Reply>(convert(*owned));
+  if (!tree) return std::nullopt;
+  return convert(*tree);
 }
 
 bool ReplyReader::buffered() const {
